The wait for the started helper program in the instance lock test spins without a real pause. Each round opens the process's stat file anew, builds fresh strings and merely yields, so it can keep a core busy that the awaited program may need. When that program has ended but has not been reaped, the wait also goes on for the whole minute, although its comment promises an answer once the process ends. Make the wait cheap, and have it answer false promptly for an ended program, with a test for that case. The lock checks stay as strict as they are.

The expensive part of this test file is the loop in runs_sleeping. It has to bridge the short time between the return of posix_spawnp and the moment when the child carries its new name and sleeps in it. That time is normally small, but the loop covers it in the most costly way. Each round constructs a std::ifstream on /proc/<pid>/stat, reads a line into a new std::string, cuts the name out with substr, and then calls std::this_thread::yield. If nothing else is runnable on that core, yield returns at once, so the loop is a busy wait made of opens, reads and closes.

This matters because the child is the one that has to make progress. On a machine with few cores, or one that runs many tests side by side, the polling competes with the very exec it waits for. The limit is a minute, so a child that is slow to start can cost up to a minute of full load on one core.

There is a second and larger waste on the failure side. The comment says the result is false when the process ends first, but the present loop only notices that when getline fails. The child belongs to this test process, and the test calls waitpid only at its very end. An ended child therefore normally stays a zombie, and its stat file remains readable with state Z. The loop sees a state other than S and keeps going until give_up.

Two lines show the difference. For "4242 (sleep) S 4200", open is 5, close is 11, and line[13] is S, so both the present and the new code return true. For "4243 (true) Z 4200" with program "sleep", open is 5, close is 10, and line[12] is Z. The present condition fails on the name and on the state, so the loop spins for the full minute before it returns false. The new code returns false on the first read that shows Z.

For the reading itself I open the stat file once and use pread at offset 0 in each round. A read from the start of such a proc file makes the kernel produce the line afresh, so one descriptor still gives the current state each time. The descriptor stays attached to the same process across the exec, because the exec keeps the pid. unique_fd already exists in the program and closes in its destructor, so every return path is covered without extra code. I open with O_CLOEXEC, as is proper for a descriptor in a test about what a started program inherits.

The line goes into a 512-byte array on the stack and is examined through std::string_view, so a round allocates nothing in our code. Truncation is harmless even if the line were longer, since the pid, the name and the state stand at its front and the fields after them are numbers. rfind therefore still finds the parenthesis that closes the name. A pread result of zero or less returns false, which keeps the present answer for a process that has been reaped and whose line can no longer be read.

Between the reads I sleep instead of yielding. A fixed pause would be either too long for the usual quick start or too short for a slow one, so the pause starts at 50 microseconds and doubles while it is below 5 milliseconds, which makes 6.4 milliseconds the longest. A sleeping poll cannot miss the state it looks for, because the child sleeps for 30 seconds and stays in S until the test kills it. I considered a fixed delay after the spawn without any polling, but that would replace a real check with a guess about timing.

The conditions that decide on true stay the same: the name between the parentheses must equal program, and the state must be S. The minute stays as the upper limit too, apart from one last pause that may run slightly past it. The lock test keeps its ASSERT_TRUE on the result, so the lock is still released only after the child is known to run the program. Taking program as a std::string_view still accepts the literal that the call passes.

The new behaviour for an ended process deserves its own case. It starts true, which exits at once, asks whether it sleeps as "sleep", and expects false. It also expects the answer in less than 30 seconds, which the present loop cannot meet for an unreaped child because it waits out the minute. That bound is deliberately generous, so a heavily loaded machine should not fail it. The test reaps the child only after the question, because the zombie state is exactly what it has to pin down.

@@ -1,21 +1,25 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "lib/platform/instance_lock.h"
 
 namespace {
 
 using velora_crm_lib::instance_lock;
+using velora_crm_lib::unique_fd;
 using state = instance_lock::state;
 
 struct temp_folder {
@@ -42,22 +46,30 @@
 }
 
 // Whether process `pid` runs `program` and waits in it (state S in /proc/<pid>/stat), asked until it does; false
-// when the process ends first or it never does within a minute.
-bool runs_sleeping(pid_t pid, const std::string& program) {
+// when the process ends first, reaped or not, or it never does within a minute. The file is opened once: each read
+// from its start gives the state of that moment. The pauses leave the processor to the process waited for.
+bool runs_sleeping(pid_t pid, std::string_view program) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  const unique_fd file(::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  std::chrono::microseconds pause(50);
+  char buffer[512];  // the name and the state stand at the front of the line
   while (std::chrono::steady_clock::now() < give_up) {
-    std::ifstream in(stat_file);
-    std::string line;
-    if (!std::getline(in, line)) return false;
+    const ssize_t size = ::pread(file.get(), buffer, sizeof(buffer), 0);
+    if (size <= 0) return false;
+    const std::string_view line(buffer, static_cast<std::size_t>(size));
     // "<pid> (<name>) <state> …"
     const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close + 2 < line.size() &&
-        line.substr(open + 1, close - open - 1) == program && line[close + 2] == 'S') {
-      return true;
+    if (open != std::string_view::npos && close != std::string_view::npos && close + 2 < line.size()) {
+      const char run_state = line[close + 2];
+      // Ended, but not reaped yet: it will not sleep any more.
+      if (run_state == 'Z' || run_state == 'X') return false;
+      if (run_state == 'S' && line.substr(open + 1, close - open - 1) == program) return true;
     }
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
   }
   return false;
 }
@@ -81,4 +93,16 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceLock, AProgramThatEndedIsNotWaitedFor) {
+  pid_t child = 0;
+  char true_program[] = "true";
+  char* argv[] = {true_program, nullptr};
+  ASSERT_EQ(::posix_spawnp(&child, "true", nullptr, nullptr, argv, environ), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  // The child is reaped only below, so its stat file stays readable after its end.
+  EXPECT_FALSE(runs_sleeping(child, "sleep"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
